QRBuildMatrix writes state.mask into the format information, but it always masks the data modules with pattern 000. Any other value of state.mask therefore produces a symbol that announces one mask and carries another, and a reader cannot decode it. There is also no way to get the pattern that suits the content best, although long runs or finder look-alikes make a symbol harder to scan.

Make the data follow state.mask for each pattern from 0 to 7. A negative state.mask should select the pattern with the lowest penalty score and store its number in state.mask. Symbols built with mask 0 must stay as they are.

QRBuildMatrix ends with two steps that do not agree on their input. ApplyMask(m) receives only the matrix and inverts a data module when (row + column) % 2 == 0, which is mask pattern 000. The call after it passes state.mask to QRFormatBits, so the format information announces whatever number the caller has put there. The two steps match only while that number is 0.

A concrete module shows the damage. Take a symbol of size 21 with state.mask set to 3, and the data module at row 20, column 20 with a 0 bit. The present condition gives 40 % 2 == 0, so the module becomes dark. The format information says pattern 011, whose condition is (row + column) % 3 == 0, and 40 % 3 is 1. A reader therefore does not invert the module and takes it as a 1. The same happens wherever the two patterns differ, which is far more than error correction can repair.

With the new condition the same module stays light, because MaskInverts(3, 20, 20) is false, and the reader gets the 0 bit back. With state.mask at 0 the condition is still (row + column) % 2 == 0, so the module is dark as it is today. That matters because the mask field defaults to 0, and the encoder probably leaves it there.

Obeying the number is only half of what a caller needs, since a caller has no good basis for picking one. The QR standard defines eight patterns precisely so that an encoder can try them and keep the one with the fewest troublesome features. This file is the right place for that choice, because the score depends on the finished modules, including function patterns and format information, and these exist only here.

The caller needs a way to ask for the choice without a new declaration in the header. A negative state.mask serves well. Today it is converted to uint32_t inside QRFormatBits, where -1 sets every bit of the data word, so no caller can get a usable symbol from it. Choosing automatically for mask 0 as well would be simpler to call, but it would change the symbols that existing callers receive, and any test that compares modules with pattern 000 would probably fail.

ApplyMask already has the property that makes repeated trials cheap. It derives kQRMaskedBit from kQRDataBit and writes both back, so the unmasked bit survives. Applying pattern 1 after pattern 0 therefore gives the same result as applying pattern 1 to fresh data, and no copy of the matrix is needed. I state this in the comment of ApplyMask, because ChooseMask now depends on it.

The format information differs from mask to mask, and it takes part in runs and blocks like any other module. I therefore put ApplyMask and PlaceFormatInfo together in PlaceMask, and each candidate is scored with its own format bits in place. The final build uses the same function, so what is scored is exactly what is produced. This also makes it impossible for the two steps to receive different mask numbers again.

The score has four parts. LinePenalty handles one row or one column and counts runs and finder look-alikes in a single pass. A run gets 3 points when it reaches five equal modules and one more for each module after that, so a line of 21 dark modules scores 3 + 16 = 19. The variable run starts at 0 with previous false, and the first module gives a run of 1 whatever its colour.

For look-alikes, LinePenalty keeps the last eleven modules in window. The sequence dark, light, three dark, light, dark followed by four light modules gives 0x5D0, and the same sequence after four light modules gives 0x05D. Each match costs 40 points. The test i >= 10 is necessary, because window starts at zero and 0x05D would otherwise match after seven modules at the start of a line, where its leading zeros are not real modules. I count only light modules inside the symbol and leave the quiet zone out of the score.

BlockPenalty adds 3 points for each 2 x 2 square of one colour, overlapping squares included, so its loops stop one short of the size. BalancePenalty adds 10 points for each full 5 % between the dark share and one half. With 260 dark modules out of 441, the expression is abs(5200 - 4410) / 441, which is 1 in integer division, so the penalty is 10. For the largest size, 177, the product dark * 20 is at most 626580, so int is sufficient.

ChooseMask tries the eight patterns in order and replaces the best one only when a penalty is strictly lower. A tie therefore goes to the lower number, and the result is deterministic. When the loop ends, the matrix holds pattern 7, which need not be the winner. QRBuildMatrix therefore calls PlaceMask once more with the chosen number. That is one extra pass, but it keeps a single path for explicit and automatic masks.

The chosen number goes back into state.mask, so a caller can see which pattern the symbol uses. The consequence is that a second build from the same state reuses that number unless the caller sets the field to a negative value again. I accept this, because each encoding owns its state. The comment on the mask field in the header says that the mask is always pattern 000. It still describes callers who keep the default, but it should be reworded when that header is next touched. Values above 7 remain outside the range that QRFormatBits documents, and I give them no meaning.

The cost matters only for the negative value. Each trial visits the matrix a handful of times, and a version 40 symbol has 31329 modules, so eight trials are a few million simple operations at most. An explicit mask costs one call of MaskInverts per data module in place of the inline expression. I prefer the switch to a table of function pointers, because the eight conditions are then readable next to their pattern numbers.

Tests should first pin that mask 0 gives the same modules as before. For each mask from 0 to 7, the kQRDataBit flags of the built matrix should be equal, and the dark data modules should differ from them exactly where that pattern's condition holds. For a negative mask, state.mask should end in [0, 7], and a second state built explicitly with that number should have an identical matrix. That last check covers the extra PlaceMask call, which would be easy to lose in a later cleanup.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tavi {
 namespace {
+
+constexpr int kMaskCount = 8;
+
+// Penalty points of the features that make a masked symbol hard to read.
+constexpr int kRunPenalty = 3;      // five equal modules in a line; each further one adds 1
+constexpr int kBlockPenalty = 3;    // 2 x 2 modules of one colour
+constexpr int kFinderPenalty = 40;  // finder look-alike in a line
+constexpr int kBalancePenalty = 10; // each full 5 % between the dark share and one half
+
+// Finder look-alikes, 1:1:3:1:1 beside four light modules; dark is 1.
+constexpr uint32_t kFinderThenLight = 0x5D0;
+constexpr uint32_t kLightThenFinder = 0x05D;
 
 class Matrix {
 public:
@@ -13,6 +26,7 @@
     int Size() const { return size_; }
     uint8_t& At(int row, int column) { return s_.matrix[size_t(row) * size_t(size_) + size_t(column)]; }
     bool IsFunction(int row, int column) { return (At(row, column) & kQRFunction) != 0; }
+    bool IsDark(int row, int column) { return (At(row, column) & (kQRDarkFunction | kQRMaskedBit)) != 0; }
 
     void SetFunction(int row, int column, bool dark)
     {
@@ -130,9 +144,34 @@
     }
 }
 
-// Mask pattern 000 over every module outside the function patterns, the
-// remainder modules included.
-void ApplyMask(Matrix& m)
+// True when the mask pattern [0, 7] inverts the data module at (row, column).
+bool MaskInverts(int mask, int row, int column)
+{
+    const int product = row * column;
+    switch (mask) {
+    case 0:
+        return (row + column) % 2 == 0;
+    case 1:
+        return row % 2 == 0;
+    case 2:
+        return column % 3 == 0;
+    case 3:
+        return (row + column) % 3 == 0;
+    case 4:
+        return (row / 2 + column / 3) % 2 == 0;
+    case 5:
+        return product % 2 + product % 3 == 0;
+    case 6:
+        return (product % 2 + product % 3) % 2 == 0;
+    default:
+        return ((row + column) % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// The mask pattern over every module outside the function patterns, the
+// remainder modules included. The unmasked data bits stay in the matrix, so
+// another pattern may be applied afterwards.
+void ApplyMask(Matrix& m, int mask)
 {
     for (int row = 0; row < m.Size(); ++row) {
         for (int column = 0; column < m.Size(); ++column) {
@@ -140,10 +179,81 @@
             if (module & kQRFunction)
                 continue;
             const bool data = (module & kQRDataBit) != 0;
-            const bool masked = data != ((row + column) % 2 == 0);
+            const bool masked = data != MaskInverts(mask, row, column);
             module = uint8_t((module & kQRDataBit) | (masked ? kQRMaskedBit : 0));
         }
     }
+}
+
+// Masks the data and writes the format information that announces the mask.
+void PlaceMask(Matrix& m, int level, int mask)
+{
+    ApplyMask(m, mask);
+    PlaceFormatInfo(m, QRFormatBits(level, mask));
+}
+
+// Long runs and finder look-alikes in one row, or in one column if vertical.
+int LinePenalty(Matrix& m, int line, bool vertical)
+{
+    int penalty = 0, run = 0;
+    bool previous = false;
+    uint32_t window = 0; // the last eleven modules, the newest in bit 0
+    for (int i = 0; i < m.Size(); ++i) {
+        const bool dark = vertical ? m.IsDark(i, line) : m.IsDark(line, i);
+        run = dark == previous ? run + 1 : 1;
+        previous = dark;
+        if (run == 5)
+            penalty += kRunPenalty;
+        else if (run > 5)
+            ++penalty;
+        window = (window << 1 | uint32_t(dark)) & 0x7FF;
+        if (i >= 10 && (window == kFinderThenLight || window == kLightThenFinder))
+            penalty += kFinderPenalty;
+    }
+    return penalty;
+}
+
+// Squares of 2 x 2 equal modules; overlapping ones count separately.
+int BlockPenalty(Matrix& m)
+{
+    int penalty = 0;
+    for (int row = 0; row < m.Size() - 1; ++row) {
+        for (int column = 0; column < m.Size() - 1; ++column) {
+            const bool dark = m.IsDark(row, column);
+            if (dark == m.IsDark(row, column + 1) && dark == m.IsDark(row + 1, column) &&
+                dark == m.IsDark(row + 1, column + 1))
+                penalty += kBlockPenalty;
+        }
+    }
+    return penalty;
+}
+
+int BalancePenalty(Matrix& m)
+{
+    int dark = 0;
+    for (int row = 0; row < m.Size(); ++row)
+        for (int column = 0; column < m.Size(); ++column)
+            dark += m.IsDark(row, column) ? 1 : 0;
+    const int total = m.Size() * m.Size();
+    return std::abs(dark * 20 - total * 10) / total * kBalancePenalty;
+}
+
+// The mask pattern with the lowest penalty, the lower number on a tie. Leaves
+// the last pattern tried in the matrix.
+int ChooseMask(Matrix& m, int level)
+{
+    int best = 0, lowest = std::numeric_limits<int>::max();
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        PlaceMask(m, level, mask);
+        int penalty = BlockPenalty(m) + BalancePenalty(m);
+        for (int line = 0; line < m.Size(); ++line)
+            penalty += LinePenalty(m, line, false) + LinePenalty(m, line, true);
+        if (penalty < lowest) {
+            lowest = penalty;
+            best = mask;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -165,6 +275,8 @@
     return uint32_t(version) << 12 | remainder;
 }
 
+// Uses mask pattern state.mask [0, 7]; a negative one is replaced by the
+// pattern with the lowest penalty.
 void QRBuildMatrix(QRWorkState& state)
 {
     std::fill_n(state.matrix.begin(), size_t(state.size) * size_t(state.size), uint8_t(0));
@@ -175,8 +287,9 @@
     PlaceAlignmentPatterns(m, state.version);
     PlaceTimingPatterns(m);
     PlaceCodewords(m, state);
-    ApplyMask(m);
-    PlaceFormatInfo(m, QRFormatBits(state.level, state.mask));
+    if (state.mask < 0)
+        state.mask = ChooseMask(m, state.level);
+    PlaceMask(m, state.level, state.mask);
 }
 
 } // namespace tavi
